Surplus zeros in front of a typed number can produce a wrong address. Loop number "01" passes the check as 1, but with link station 10 the stored network address becomes "0010A" instead of "010A". In hexadecimal entry, "0C0A8" in an address box fills the decimal boxes with 12 and 168, although the value is C0A8, which is 192 and 168. Such entries should give the same network address and the same decimal octets as the plain number. The hexadecimal address and port boxes should then show the usual four digits. Entries without surplus zeros must behave as before.

The settings code reads typed numbers in two ways. Some places take the value of the digits, and there a zero in front makes no difference. Other places take the characters by position or paste the text into a longer one, and there a surplus zero shifts everything behind it. Two results depend on the second way: the network address of another station, and the decimal octets derived from a hexadecimal address box.

The network address comes first. requiredNumber_Check compares the value from LeadingDecimal with the limits and then calls allDigits. For the loop range 1..2, the text "01" has the value 1 and holds only digits, so it is accepted. storeNetwork then hands the typed text to NetAddr_Build, which puts "0" in front of the loop text and appends the link station number as two hexadecimal digits. With loop "01" and link station "10", the parts are "0", "01" and "0A", so lpAddr becomes "0010A". The plain entry "1" gives "010A". The five-character result is no valid form of the address, since the header's own example has four characters and so does kOwnStationAddr.

The address boxes have the same weakness in another shape. In hexadecimal entry, IpBoxes_LineUp calls HZER, which pads only texts of 1 to 3 characters, and then reads the first two and the last two characters of the box. For "C0A8" that is right. For "0C0A8" the first two characters are "0C" and the last two are "A8", so the decimal boxes show 12 and 168. The digits have the value C0A8, which is 192 and 168. The octets feed the address that the Ethernet dialog stores, so the zero can end up pointing the tool at another host.

One remedy would be to refuse "01" in LoopNo_Check. I decide against it, because the documented rule is a loop number of 1 or 2, and "01" is the number 1. The link station check accepts such zeros in the same way, and there they are harmless because the address uses the link station's value. Rejecting the entry would turn input that is accepted today into an error message, when the real fault is in how the accepted text is used afterwards.

Another remedy would be to change NetAddr_Build itself. The header describes its result as "0", the loop text, and the LINK station's value, so inserting the loop text unchanged is its stated contract. I leave that contract alone and give it a plain loop text from storeNetwork. Both dialogs store their network fields in the same form, and the header says the RS-232C and the Ethernet OK each store the network address, so correcting the shared helper covers both. A comment in NetAddr_Build tells the next reader that surplus zeros are the caller's concern.

The helper for this is plainDecimal. It returns the value of a digits-only text as decimal text, so "01" and "001" both become "1". An empty text or one with another character comes back as it is. Such texts should not arrive after the checks have passed, and returning them unchanged means that the store path gives the same address for them as it does now.

The loop number itself is still stored as typed. Only the address is derived from the plain form. That keeps the stored loop field as the user entered it, and it limits the visible difference to lpAddr, which is the only part that is wrong.

For the hexadecimal boxes, I also leave HZER as it is. Its documented behaviour is that a text of 4 or more characters stays unchanged, and it is a public function with tests of its own. A new local helper, plainHex, calls HZER first and then deals with the longer texts. When such a text consists of hexadecimal digits only and its value is at most FFFF, the helper rewrites it as four digits with hexText. The entry "0C0A8" becomes "C0A8", and the split that follows then gives 192 and 168.

The conditions in plainHex are deliberately narrow. A text of exactly four characters is not touched, so "c0a8" keeps its lower-case letters as it does today. A text with a separator, such as "00:A8", also stays: reading its first and last pairs gives 0 and 168, and the zeros there belong to the first pair. Rewriting it by its leading digits would lose the second pair, because reading stops at the colon.

A value above FFFF has no four-digit form, so it is left alone too. "01C0A8" has the value 1C0A8, and it still gives 1 and 168, as under the present lines. Removing its zero would only change which characters the split picks, without making the entry fit. LeadingHex saturates instead of wrapping, so a very long text cannot slip under the limit by overflow, while a long run of zeros in front of C0A8 is still recognised as C0A8.

The splitting of a half into two octets moves into a helper of its own, splitHalf, with the same rules as now. An empty box clears both decimal boxes, and any other text gives the values of its first and last two characters. This relies on the text being either empty or at least four characters long. That still holds, because HZER pads the short texts and plainHex never writes fewer than four digits. The branch in IpBoxes_LineUp is then two steps: bring the box to its plain form, then split it.

The port box does not suffer from a wrong number, because its decimal form comes from HDCN, which reads the value. "00BBC" already gives 3004. What it lacks is the plain text: the hexadecimal box keeps five characters, while decimal entry of 3004 produces "0BBC". Using plainHex there as well gives the port one spelling in both entry modes. An empty port box stays empty and still gives "0" in the decimal box.

Settings saved with a five-character network address are not repaired when they are loaded, and I do not want loading to alter stored values silently. The next OK in the dialog rebuilds the address from the loop and link station texts, and from then on it is right. Whether the dialogs already limit how many characters each box takes still has to be checked, but these rules are meant to hold without the widgets, so they should not depend on such a limit.

Tests should store another station with loop "01" and link station "10" through both dialogs and expect "010A", with the loop field still "01". For hexadecimal entry, "0C0A8" should give "C0A8", 192 and 168, and "00000" should give "0000" with two zeros. The port "00BBC" should become "0BBC" with 3004. The cases that must not move deserve a check too: "c0a8", "00:A8", "01C0A8" and an empty box. The existing expectations for LoopNo_Check, NetAddr_Build and HZER need no change, since none of those functions behaves differently.

@@ -4,7 +4,9 @@
  * hexadecimal and decimal IP boxes in step with each other, and stores axis names. The Load
  * functions turn stored fields into dialog entries. The Store functions check where needed, write
  * the fields back and then call ModuleAddress_Set. Typed numbers are read from their leading
- * digits and stick at the largest uint64_t instead of wrapping around.
+ * digits and stick at the largest uint64_t instead of wrapping around. Surplus zeros in front of
+ * a loop number or of a hexadecimal box do not count: "01" gives the network address of loop 1,
+ * and "0C0A8" gives the octets of "C0A8".
  */
 #include "shared/SettingsEntry.h"
 
@@ -39,7 +41,16 @@
     return value * base + digit;
 }
 
-// A required number in lo..hi, digits only.
+// A typed decimal number without surplus zeros in front: "01" gives "1", and "0" stays "0". An
+// empty text, or one holding anything but digits, comes back as it is.
+std::string plainDecimal(const std::string& text)
+{
+    if (text.empty() || !allDigits(text)) return text;
+    return std::to_string(LeadingDecimal(text));
+}
+
+// A required number in lo..hi, digits only. The value is what counts, so zeros in front are
+// accepted: "01" is the loop number 1.
 SettingError requiredNumber_Check(const std::string& text, uint64_t lo, uint64_t hi)
 {
     // Emptiness gives Length; anything else outside lo..hi, or with a non-digit, gives DataLimit.
@@ -65,7 +76,10 @@
     lpStat = 1;
     loopNo = e.loopNo;
     linkStNo = e.linkStNo;
-    lpAddr = NetAddr_Build(e.loopNo, e.linkStNo);
+    // The address has room for one loop digit, and NetAddr_Build inserts the loop text as it is
+    // given. So "01" must go in as "1": with link station 10 both give "010A". The loop number
+    // itself is stored as typed.
+    lpAddr = NetAddr_Build(plainDecimal(e.loopNo), e.linkStNo);
 }
 
 void storeStation(const StationEntry& e, int& flag, std::string& statNo)
@@ -120,6 +134,40 @@
     storeChoice(rus[2], s.RusSlotNo);
 }
 
+// A hexadecimal box holds one half of the address, or the port: four digits.
+constexpr std::size_t kHexBoxDigits = 4;
+constexpr uint64_t kHexBoxMax = 0xFFFF;
+
+// Brings a typed hexadecimal box to its four-digit form. HZER pads the short texts; a longer one
+// that is only longer because of zeros in front loses them ("0C0A8" -> "C0A8").
+void plainHex(std::string& text)
+{
+    HZER(text);
+    // Four characters stay as typed. So does a text with a separator: the zeros of "00:A8" are
+    // its first pair, not surplus.
+    if (text.size() <= kHexBoxDigits || !isHexText(text)) return;
+    // LeadingHex saturates, so a text too long for 64 bits cannot pass as a small value. A value
+    // above four digits has no plain form and stays as typed.
+    const uint64_t value = LeadingHex(text);
+    if (value <= kHexBoxMax) text = hexText(value, kHexBoxDigits);
+}
+
+// The two octets of an address half, as decimal texts. hex has been through plainHex, so it is
+// empty or at least 4 characters long.
+void splitHalf(const std::string& hex, std::string& first, std::string& second)
+{
+    if (hex.empty()) {
+        first.clear();
+        second.clear();
+        return;
+    }
+    // Only the first two and the last two characters are read; for "C0A8" the results are 192 and
+    // 168. Any characters in between are ignored.
+    const std::size_t len = utf8Length(hex);
+    first = std::to_string(LeadingHex(utf8Mid(hex, 0, 2)));
+    second = std::to_string(LeadingHex(utf8Mid(hex, len - 2, 2)));
+}
+
 // Hexadecimal form of value, padded as a typed hexadecimal entry is.
 std::string paddedHex(uint64_t value)
 {
@@ -213,7 +261,9 @@
 
 std::string NetAddr_Build(const std::string& loopNo, const std::string& linkStNo)
 {
-    // "0", then the loop text, then hexText of the link station number at width 2.
+    // "0", then the loop text, then hexText of the link station number at width 2. The loop text
+    // goes in unchanged, so a caller with a typed number drops its surplus zeros first; those of
+    // the link station number do not matter, because its value is used.
     return "0" + loopNo + hexText(LeadingDecimal(linkStNo), 2);
 }
 
@@ -309,18 +359,9 @@
             // saturation keeps oversized input from wrapping.
             hex = paddedHex(pushDigit(LeadingDecimal(first), 256, LeadingDecimal(second)));
         } else {
-            HZER(hex);
-            if (hex.empty()) {
-                first.clear();
-                second.clear();
-                continue;
-            }
-            // After HZER a text is empty or at least 4 characters long.
-            const std::size_t len = utf8Length(hex);
-            // Only the first two and the last two characters are read; for "C0A8" the results are
-            // 192 and 168. Any characters in between are ignored.
-            first = std::to_string(LeadingHex(utf8Mid(hex, 0, 2)));
-            second = std::to_string(LeadingHex(utf8Mid(hex, len - 2, 2)));
+            // The octets are read by position, so surplus zeros have to go before the split.
+            plainHex(hex);
+            splitHalf(hex, first, second);
         }
     }
     std::string& portHex = b[2];
@@ -328,7 +369,8 @@
     if (decimalEntry) {
         if (!portNo.empty()) portHex = paddedHex(LeadingDecimal(portNo));
     } else {
-        HZER(portHex);
+        // "00BBC" becomes "0BBC", the text that decimal entry gives for the same port.
+        plainHex(portHex);
         // The decimal port is always rewritten; an empty hex text gives "0".
         portNo = std::to_string(HDCN(portHex));
     }
